The test for a daylight-saving rule that spans the New Year looks only at mid-month dates, so a change that comes an hour early or late goes unnoticed. Check the exact second at which such a rule starts and ends, both on the zone's own clock and in UTC, and check that the shift holds across the New Year. Operators see recorder times through these offsets.

SouthernRuleSpansTheNewYear parses a rule that starts on the first Sunday of October at 02:00 and ends on the last Sunday of March at 03:00. It then asks for three offsets in zone 65: 1705276800 (2024-01-15) and 1731628800 (2024-11-15) must give 3600, and 1718409600 (2024-06-15) must give 0. These instants lie weeks away from either change. They show that the period wraps around the year, but they say nothing about where it begins or ends.

The end is the easiest part to get wrong. TimeZone.h says that without the UTC flag the start is in standard time and the end in daylight time, so 03:00 on 31 March 2024 is 02:00 standard time. If GetDstOffset forgot the shift there, it would return 3600 for one hour too long, and the three present assertions would still pass. With the new assertions, the instant 2024-03-31 02:00 minus GetZoneBias(65) must give 0, and the second before it must give 3600. The same mistake would then fail at once. The start needs no such correction: 2024-10-06 02:00 minus the bias must give 3600, and one second earlier must give 0.

I take the zone's bias from GetZoneBias instead of writing finished UTC numbers. The assertions then read as local wall-clock times, and they test the rule rather than the bias table. Each change needs the same pair of lookups, so a small helper, ExpectShiftAround, takes the moment, the zone and the shift expected on either side. Its failure message carries the zone and the moment, because the line number alone would point into the helper. I repeat both changes for 2025, where the Sundays fall on 30 March and 5 October, so that dates tied to one year cannot pass.

The New Year deserves its own check, because GetDstOffset works from the year of the time it is given. I cannot tell from the header whether that is the UTC year or the local year, so I check around midnight of 1 January 2025 on both clocks. The shift must be 3600 on both sides in either case, so the expectation does not depend on that choice.

The UTC form of such a rule belongs in a separate test, since its end must not be moved by the shift. There the period ends at 2024-03-31 03:00 UTC, which is 1711854000, and starts again at 2024-10-06 02:00 UTC, which is 1728180000. I use zones 24 and 73, because zones with different biases must change at the same instant. For example, 1711853999 must give 3600 and 1711854000 must give 0 in both zones. The present assertions stay as they are, and the program itself needs no change, because these expectations follow from what the header promises.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         line += (i ? "," : "") + std::to_string(rules[i]);
     return line + "\n";
+}
+
+// The shift, in seconds, in the second before a moment and at the moment itself.
+void ExpectShiftAround(int64_t moment, int zone, int before, int after)
+{
+    EXPECT_EQ(GetDstOffset(moment - 1, zone), before) << "zone " << zone << ", second before " << moment;
+    EXPECT_EQ(GetDstOffset(moment, zone), after) << "zone " << zone << ", at " << moment;
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -137,6 +144,28 @@
     EXPECT_EQ(GetDstOffset(1705276800, 65), 3600);  // 2024-01-15
     EXPECT_EQ(GetDstOffset(1731628800, 65), 3600);  // 2024-11-15
     EXPECT_EQ(GetDstOffset(1718409600, 65), 0);     // 2024-06-15
+    // The moments below are in the zone's standard time, so the end at 03:00 daylight time is
+    // written as 02:00.
+    const int64_t bias = GetZoneBias(65);
+    ExpectShiftAround(TimeFromUtcFields(2024, 3, 31, 2, 0, 0) - bias, 65, 3600, 0);
+    ExpectShiftAround(TimeFromUtcFields(2024, 10, 6, 2, 0, 0) - bias, 65, 0, 3600);
+    ExpectShiftAround(TimeFromUtcFields(2025, 3, 30, 2, 0, 0) - bias, 65, 3600, 0);
+    ExpectShiftAround(TimeFromUtcFields(2025, 10, 5, 2, 0, 0) - bias, 65, 0, 3600);
+    // Nothing changes at the New Year, neither on the zone's clock nor in UTC.
+    ExpectShiftAround(TimeFromUtcFields(2025, 1, 1, 0, 0, 0) - bias, 65, 3600, 3600);
+    ExpectShiftAround(TimeFromUtcFields(2025, 1, 1, 0, 0, 0), 65, 3600, 3600);
+}
+
+TEST_F(TimeZoneTest, SouthernRuleInUtc)
+{
+    // With the UTC flag the end is not read on the shifted clock: 03:00 stays 03:00 UTC, and zones
+    // with different biases change together.
+    ASSERT_EQ(Parse("SU:1-10,0,1,0,2,0-3,0,0,0,3,0-60\n;\n" + ZoneLine({{24, 1}, {73, 1}})), 0);
+    for (int zone : {24, 73}) {
+        ExpectShiftAround(1711854000, zone, 3600, 0);  // 2024-03-31 03:00 UTC
+        ExpectShiftAround(1728180000, zone, 0, 3600);  // 2024-10-06 02:00 UTC
+        ExpectShiftAround(TimeFromUtcFields(2025, 1, 1, 0, 0, 0), zone, 3600, 3600);
+    }
 }
 
 TEST_F(TimeZoneTest, WeekFiveInAMonthWithFourSundays)
